In g_config, ISYSTEMNO takes exactly one station number, so an instrument shared by several stations needs a copy of its block for each of them, and the copies drift apart when a due date or address changes. Let one ISYSTEMNO value name several stations: numbers and ranges separated by commas ("3,5-7"), "*" for every station, and a leading "!" for an exception ("*,!4"). A malformed value must still fail the read at every station and be posted as a bad ISYSTEMNO. Values that are accepted today must keep their meaning.

The reader in `read_file` treats the value of ISYSTEMNO as one number. It passes the token text to `decimal16`, posts a bad ISYSTEMNO and returns -1 if that fails, and otherwise compares the number with `g_run.station_number`. A block is therefore tied to exactly one station, and the only way to share an instrument is to repeat its block with another number.

That is awkward because a block carries facts about the instrument rather than about the station. The address and the due date are the same at each bench that uses it. With three copies, a recalibration means three changes, and a forgotten one leaves a station working with an old date. What is needed is a way for one block to say which stations it serves.

The natural place for this is the ISYSTEMNO value itself. It is already a quoted string, so commas, dashes and a star can go into it without teaching the lexer anything. Allowing ISYSTEMNO to occur several times in a block is the other obvious form, but the reader requires it once, directly after the opening parenthesis, and skips foreign blocks on the strength of that one value. Repeating it would complicate both the skip and the tag loop, so I keep one tag with a richer value.

The syntax is small. Items stand between commas, and each is a number, a range such as "5-7", or "*" for every station. A "!" before an item makes it an exception. Exceptions earn their place together with the star: "*,!4" says what is meant, while an enumeration of all the other stations has to be revised whenever a station is added.

Compatibility drives the order of the tests in `parse_stations`. `decimal16` accepts signs, so "-4" is a valid station number today, and even "+-5" passes, because the plus is dropped and `std::from_chars` then reads -5. If I looked for a dash first, "+-5" would be taken for a range and rejected. So I try the whole item as a number first and look for a range only when that fails. A value that works today thus becomes a range of one station and gives the same answer as the present comparison.

For the range itself I search for the dash from the second character of the trimmed item, because a dash in the first position is a sign. This makes "-4--2" the stations -4 to -2, which is odd but consistent with the numbers that `decimal16` accepts. A range that runs backwards, such as "7-5", is rejected and not silently swapped or treated as empty, since it is far more likely to be a typing error than an intention.

Take station 6 and the value "3,5-7". Under the present lines `std::from_chars` reads 3 and stops at the comma, so `r.ptr` is not the end of the text, `decimal16` returns false and the whole read ends with -1. Under the new lines the first item gives 3 to 3, which does not hold 6, and the second gives 5 to 7, which does. `names_station` returns 1 and the block is read. At station 4 the same value gives 0 and the block is skipped.

Now take "*,!4". Today it fails at once, because no digit stands at the start. Afterwards the star covers the full `int16_t` range, so every station is named, and the second item excepts station 4. Station 4 gets 0 and station 5 gets 1. I keep the two facts in separate flags, `named` and `excepted`, so "!4,*" means the same, and nobody has to remember a rule about the order of items.

A list made only of exceptions, such as "!4", could mean everybody but 4 or nobody at all. I do not want to guess, so it is posted as bad and the author writes "*,!4" instead. An exception can be a range or even the star, so "3,!*" is accepted and serves no station; that is harmless and follows from the rule.

Errors need some care. Today a malformed number stops the read even when the block would have belonged to another station, which is useful because the mistake shows wherever the file is read. I keep that property by checking the whole list and never leaving the loop at the first match. Otherwise "3,5x" would load at station 3 and fail at station 5.

The posted text should point at the fault. An error message has limited room, and in a long list the bad item may stand far from the start, so I hand `post_bad_number` the item and not the list. For a value without a comma the item is the entire text with its blanks, so what is handed over is what it is today. An empty item, as in "3,,5", would show nothing useful between the quotes, so in that case the whole list is passed.

To cut items out of the token without copying, `decimal16` now takes a `std::string_view`, and its blank trimming moves into `trim_blanks`, which the list code needs as well. Callers that pass a `std::string` convert implicitly. The accepted numbers stay the same: blanks at the ends, one optional plus, and the 16-bit limits that follow the parse.

Shared blocks also touch the running values in `Numbers`. A block without IADDRESS or IUNIT takes what an earlier block gave, and a shared block now counts among those at each station that it names. A shared block that leaves out IADDRESS could therefore inherit different addresses at different stations, so such blocks should state both numbers. I reword the comment to say which blocks count, but do not alter the inheritance, since existing files may rely on it. Because lookups find the last matching block of the file first, a station can still place its own block after a shared one to take precedence, although both entries remain in the inventory.

Tests should pin down "3,5-7" at stations 3, 4 and 6, "*" at any station, and "*,!4" and "!4,*" at stations 4 and 5. They should also check that "3,", "7-5", "!4" and "3,5x" make `read_g_config` return -1 with an error posted, the last of them at station 3 as well. Finally, " 3 " and "-4" should behave as they do now, so that files already in use load unchanged.

@@ -1,5 +1,13 @@
 // The instrument inventory file g_config: reading it with the control-file
 // lexer, and the list it builds.
+//
+// A block belongs to the stations that the value of its ISYSTEMNO names:
+//   ISYSTEMNO "3"        station 3
+//   ISYSTEMNO "3,5-7"    stations 3, 5, 6 and 7
+//   ISYSTEMNO "*"        every station
+//   ISYSTEMNO "*,!4"     every station but 4
+// A station that needs other values than a shared block gives can have a block
+// of its own further down the file: lookups find the last matching block first.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include "config/config.h"
@@ -11,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "control/cntl_lex.h"
 #include "control/cntl_misc.h"
@@ -31,15 +40,22 @@
     post_error(buf);
 }
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A whole decimal number of 16 bits, blanks around it allowed.
-bool decimal16(const std::string& text, int16_t* out) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b < e && text[b] == '+') ++b;
+bool decimal16(std::string_view text, int16_t* out) {
+    text = trim_blanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
     long v = 0;
-    const auto r = std::from_chars(text.data() + b, text.data() + e, v);
-    if (b == e || r.ec != std::errc() || r.ptr != text.data() + e) return false;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return false;
     *out = static_cast<int16_t>(v);
     return true;
@@ -50,6 +66,72 @@
     std::snprintf(buf, sizeof buf, "MOSK ERROR-> LINE %d in G_CONFIG FILE, BAD %s \"%.20s\"",
                   static_cast<int>(line), cntl_keywords[tag], value.c_str());
     post_error(buf);
+}
+
+// The stations that one item of an ISYSTEMNO value covers.
+struct StationRange {
+    int16_t first = 0;
+    int16_t last = 0;
+    bool holds(int16_t station) const { return first <= station && station <= last; }
+};
+
+// One item: "5", "5-7" or "*", blanks around each part allowed. False when it
+// is none of these or the range runs backwards.
+bool parse_stations(std::string_view item, StationRange* out) {
+    item = trim_blanks(item);
+    if (item == "*") {
+        out->first = std::numeric_limits<int16_t>::min();
+        out->last = std::numeric_limits<int16_t>::max();
+        return true;
+    }
+    // A single number goes first: its sign must not pass for a range.
+    if (decimal16(item, &out->first)) {
+        out->last = out->first;
+        return true;
+    }
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    return decimal16(item.substr(0, dash), &out->first) &&
+           decimal16(item.substr(dash + 1), &out->last) && out->first <= out->last;
+}
+
+// Whether an ISYSTEMNO value names `station`. Its items stand between commas;
+// a "!" makes an item an exception, which holds wherever it stands in the list.
+// The whole list is checked even after a match, so that a typing error shows
+// at every station.
+// 1 named, 0 not named, -1 a bad list (posted).
+int names_station(std::string_view list, int16_t station, int32_t line) {
+    bool any = false;  // an item that is not an exception
+    bool named = false;
+    bool excepted = false;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        std::string_view stations = trim_blanks(item);
+        const bool empty = stations.empty();
+        const bool exception = !empty && stations.front() == '!';
+        if (exception) stations.remove_prefix(1);
+        StationRange range;
+        if (!parse_stations(stations, &range)) {
+            // An empty item would show nothing; the whole list stands for it.
+            post_bad_number(line, KW_ISYSTEMNO, std::string(empty ? list : item));
+            return -1;
+        }
+        if (exception) {
+            excepted = excepted || range.holds(station);
+        } else {
+            any = true;
+            named = named || range.holds(station);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!any) {
+        post_bad_number(line, KW_ISYSTEMNO, std::string(list));
+        return -1;
+    }
+    return named && !excepted ? 1 : 0;
 }
 
 // Reads tokens of g_config; a lexer error becomes the file's own message.
@@ -81,8 +163,9 @@
     }
 };
 
-// The running number values of this station's blocks: a block without
-// IADDRESS or IUNIT takes the value that an earlier block gave.
+// The running number values of the blocks that name this station, shared ones
+// included: a block without IADDRESS or IUNIT takes the value that an earlier
+// one of them gave.
 struct Numbers {
     int16_t address = 0;
     int16_t unit = 0;
@@ -132,7 +215,8 @@
     return 1;
 }
 
-// Reads one block of this station from the token after its station number.
+// Reads one block that names this station, from the token after the value of
+// its ISYSTEMNO.
 // The entry on success (the token after its ")" is current), else nullptr.
 std::unique_ptr<InstrEntry> read_block(Reader& r, Numbers& n) {
     if (!r.next()) return nullptr;
@@ -192,13 +276,10 @@
             return -1;
         }
         if (!r.next() || !r.require(KW_ISYSTEMNO) || !r.expect_string()) return -1;
-        int16_t station = 0;
-        if (!decimal16(r.lex.text, &station)) {
-            post_bad_number(r.lex.line, KW_ISYSTEMNO, r.lex.text);
-            return -1;
-        }
-        if (station != g_run.station_number) {
-            // Another station's block may hold anything up to the next CEDAT.
+        const int named = names_station(r.lex.text, g_run.station_number, r.lex.line);
+        if (named < 0) return -1;
+        if (named == 0) {
+            // A block for other stations may hold anything up to the next CEDAT.
             do {
                 if (!r.next()) return -1;
             } while (r.lex.cls != TOK_EOF && !r.keyword(KW_CEDAT));
